The remaining time shown while a unit's firmware is uploaded rests on the first block alone. That block's duration is applied to the whole upload and then taken off once per block, so a line that speeds up or slows down leaves the countdown wrong to the end. Writing differing blocks again shows no time at all, although it can cover many blocks.

The shown time should follow the speed at which blocks are actually written, without jumping because of a single slow one, and re-uploaded blocks should show it too, as "Finalizing... (Estimated time: ~Ns)". Reconnect time must stay out, and an upload at constant speed should show the same numbers as today.

In WriteBlocks the estimate is fixed as soon as the first block succeeds. blockTimerMs becomes the duration of that block, remainingMs becomes that duration times the block count plus kEstimateMarginMs, and each later block only subtracts the same duration again. No later block is timed, so nothing that happens on the line after the first block can correct the number in the status line.

The first block is a poor sample to rely on. If the command needed a second try for it, or the line was briefly slow, the error is multiplied by the block count. Take 100 blocks where the first needs 450 ms and all others need 150 ms. The present lines announce 55 s after the first block, and after block 50 they still compute 55000 - 49 * 450 = 32950 ms and show 32 s. What is really left then is about 7.5 s of writing plus the 10 s margin.

The error also goes the other way. With a first block of 150 ms and later blocks of 250 ms, the present lines reach 17650 ms after block 50 and show 17 s, while 50 blocks of 250 ms plus the margin need 22.5 s. The user then watches a countdown that runs out too early, which is the moment when somebody may be tempted to pull a cable during a firmware upload.

ReuploadBlocks has a related gap. It writes one block from the resend list per call but leaves the status line alone, so the text set when the round starts, "Finalizing... (be patient...)", stands until the list is empty. A round can contain many blocks, and the block time needed for an estimate is already known from the upload.

The remedy is to time every successful block and keep blockTimerMs as a running block time. The measurement needs no state of its own between calls, because the command starts and ends within one step. A local startMs taken just before DEV_WRITE_BLOCK is enough, and ProcedureContext already has fields for the block time, which must survive from one step to the next, and for the estimate, blockTimerMs and remainingMs.

A plain average over all blocks would be the obvious alternative, but it needs a running sum, and it reacts more and more slowly as the upload proceeds. Using the latest block alone would make the number jump with every small variation. I therefore move the block time by a quarter of the difference to the new measurement. Integer division drops differences below 4 ms, so millisecond jitter does not disturb the countdown, at the price of a small lasting deviation of up to 3 ms per block.

For the slowing line, the block time goes from 150 to 175, 193 and 207 ms over blocks 2 to 4 and settles at 247 ms by block 15. After block 50 the estimate is 51 * 247 + 10000 = 22597 ms, shown as 22 s. For the slow first block, the second status already falls to 47 s, and the block time settles at 153 ms. After block 50 that gives 17803 ms, shown as 17 s, instead of 32 s.

A single long block needs extra care, because a command probably tries more than once before it reports failure, and the time-out of a failed try then lands in the measurement. I cap an upward difference at the current block time. With a steady 150 ms and 100 blocks, a block 40 that takes 1150 ms raises the block time to 187 ms and the display from 19 s to 21 s. Without the cap the block time would be 400 ms and the display would jump to 34 s.

The cap has a trap at very small values. If the block time were 0 or a few milliseconds, a cap equal to it would be divided down to nothing, and the block time could never grow. That is why the cap has a lower bound of 50 ms. Downward differences need no cap: a quarter of the way towards a non-negative measurement cannot take the block time below zero, and a first block that was too slow should be corrected quickly.

At constant speed the numbers must not change. The present arithmetic effectively counts the block just written as still open: after block k it has (count - k + 1) block times plus the margin. I keep this count by passing count - m_blockIndex + 1 after the index has moved on. With 150 ms and 100 blocks, the first status is still 25 s and the last is still 10150 ms, shown as 10 s. Dropping the extra block would be slightly purer, but it would shift the display for no real gain.

Time spent on failures stays out of the estimate. startMs is taken anew on each entry, and the measurement is used only after the command has succeeded, so neither a failed attempt nor the reconnect after it is counted. The present code achieves this for the first block by restarting blockTimerMs while firstBlock is true. The new form covers later blocks as well, and firstBlock keeps its role of saying that no block time exists yet.

For the re-upload I use the same measurement and the same wording of the time, with "Finalizing" in front. The list size is read before PopResendBlock, so the block just written counts here too, as it does in the upload. With 40 blocks and 150 ms the first status shows 16 s and the last shows 10 s. The text at the start of the round stays, because it covers the moment before the first block of the round has been written; the progress bar is not moved, since it belongs to the upload.

Both steps need the same two operations, so they become small functions next to the constants in the unnamed namespace, taking the ProcedureContext. Making them members of UnitUpdate would mean altering the class declaration for something that uses none of its members. std::min and std::max need the algorithm header, and I include the string header as well, because the file already calls std::to_string and the new code names std::string directly.

A test should use the virtual clock and pin the constant case first, with 25 s after the first of 100 blocks and 10 s after the last. Then it should cover a line that slows from 150 to 250 ms, a single block of 1150 ms, and a failed block whose reconnect takes several seconds without changing the next estimate. A re-upload round with several blocks should show the starting text, then one falling estimate per block. Any test that expects no status text between the start and the end of a round still has to be checked, since these texts are new there.

@@ -2,8 +2,10 @@
 // update (see unit_update.h).
 #include "connection/unit_update.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "connection/procedure_context.h"
 #include "connection/procedure_state.h"
@@ -27,6 +29,38 @@
 // With 216 blocks the last one gives 100 * 216 / 224 = 96.4, shown as 96; with 100 blocks the bar
 // ends at 92.
 constexpr int kProgressExtraBlocks = 8;
+// A newly measured block moves the block time by a quarter of the difference: one slow block then
+// changes the estimate little, while a lasting change of speed is followed within some ten blocks.
+// The division drops differences below 4 ms, so small jitter leaves the countdown steady.
+constexpr int kBlockTimeDivisor = 4;
+// An upward difference counts for no more than the block time itself, so that a block that went
+// through only after a time-out inside the command does not throw the estimate. The cap never
+// falls below this value, or a block time of a few milliseconds could not grow any more.
+constexpr std::int64_t kMinBlockTimeCapMs = 50;
+
+// Takes the block written since `startMs` into the block time (blockTimerMs). The first block of an
+// upload sets it, each later one corrects it: with 150 ms so far, a block of 250 ms gives
+// 150 + 100 / 4 = 175 ms, and one of 1150 ms gives 150 + 150 / 4 = 187 ms. Call it only after a
+// successful write.
+void MeasureBlock(ProcedureContext& context, std::int64_t startMs) {
+  const std::int64_t elapsedMs = context.NowMs() - startMs;
+  if (context.firstBlock) {
+    context.blockTimerMs = elapsedMs;
+    context.firstBlock = false;
+    return;
+  }
+  const std::int64_t capMs = std::max(context.blockTimerMs, kMinBlockTimeCapMs);
+  const std::int64_t differenceMs = std::min(elapsedMs - context.blockTimerMs, capMs);
+  context.blockTimerMs += differenceMs / kBlockTimeDivisor;
+}
+
+// Estimates the remaining time from the block time for `blocks` blocks and shows it behind the name
+// of the phase. The estimate is computed afresh each time, so an earlier error does not stay in it.
+// Both callers count the block just written as well.
+void ShowEstimate(ProcedureContext& context, const std::string& phase, std::int64_t blocks) {
+  context.remainingMs = context.blockTimerMs * blocks + kEstimateMarginMs;
+  context.Status(phase + "... (Estimated time: ~" + std::to_string(context.remainingMs / 1000) + "s)");
+}
 
 }  // namespace
 
@@ -180,9 +214,9 @@
 void UnitUpdate::WriteBlocks() {
   Clear(D_Task_Update_WriteBlocks);
   Device& device = m_context.links.device;
-  // firstBlock stays true until a block succeeds, so a failed first attempt restarts the
-  // measurement and the time spent reconnecting does not enter the estimate.
-  if (m_context.firstBlock) m_context.blockTimerMs = m_context.NowMs();
+  // Taken anew for each attempt and used only after a successful one, so neither a failed attempt
+  // nor the time spent reconnecting enters the estimate.
+  const std::int64_t startMs = m_context.NowMs();
   if (!m_context.Unit(DEV_WRITE_BLOCK)) {
     if (device.m_device == D_Device_ZIREL) {
       Reconnect(D_Task_Update_WriteBlocks);
@@ -198,6 +232,7 @@
     }
     return;
   }
+  MeasureBlock(m_context, startMs);
   m_context.blockRetries = 0;
   m_reconnectCycles = 0;
   // Only a written block moves the index on, so after a reconnect or a Korvaline retry the same
@@ -209,17 +244,10 @@
                                                 static_cast<std::int32_t>(std::trunc(share)));
   Set(device.m_blockIndex == count ? D_Task_Update_RecalculateLRCTable : D_Task_Update_WriteBlocks);
 
-  if (m_context.firstBlock) {
-    m_context.blockTimerMs = m_context.NowMs() - m_context.blockTimerMs;
-    // The first block's time stands for all: 150 ms and 100 blocks give 15000 + 10000 = 25000 ms,
-    // shown as 25 s. Each later block takes off the same 150 ms, so the last one leaves 10150 ms,
-    // shown as 10 s.
-    m_context.remainingMs = m_context.blockTimerMs * count + kEstimateMarginMs;
-    m_context.firstBlock = false;
-  } else {
-    m_context.remainingMs -= m_context.blockTimerMs;
-  }
-  m_context.Status("Uploading... (Estimated time: ~" + std::to_string(m_context.remainingMs / 1000) + "s)");
+  // The index has already moved on, hence the + 1 for the block just written. At a constant 150 ms,
+  // 100 blocks give 15000 + 10000 = 25000 ms after the first one, shown as 25 s, and 10150 ms after
+  // the last one, shown as 10 s.
+  ShowEstimate(m_context, "Uploading", count - device.m_blockIndex + 1);
 }
 
 void UnitUpdate::ReuploadBlocks() {
@@ -233,12 +261,18 @@
     return;
   }
   device.m_blockIndex = static_cast<std::uint8_t>(index);
+  const std::int64_t startMs = m_context.NowMs();
   if (!m_context.Unit(DEV_WRITE_BLOCK)) {
     Reconnect(D_Task_Update_ReuploadBlocks);
     return;
   }
+  MeasureBlock(m_context, startMs);
   m_reconnectCycles = 0;
+  // Counted before the block leaves the list: 40 blocks of 150 ms give 6000 + 10000 = 16000 ms
+  // after the first one, shown as 16 s.
+  const auto blocks = static_cast<std::int64_t>(device.m_resendList.size());
   device.PopResendBlock();
+  ShowEstimate(m_context, "Finalizing", blocks);
   Set(D_Task_Update_ReuploadBlocks);
 }
 
@@ -271,6 +305,7 @@
       return;
     }
     ++m_reuploadRounds;
+    // Stands until the first block of the round is written; ReuploadBlocks then shows the estimate.
     m_context.Status("Finalizing... (be patient...)");
     Set(D_Task_Update_ReuploadBlocks);
     return;
